The blended blit tests run only with the row-blend version in force, normally the widest the CPU supports. A rounding or row-end mistake in one of the other versions goes unnoticed here, although the software GE can be told to use any of them. The wide-blit, transparent-texel, half-red and swizzled-texture tests should run with each version, named in the test's name and reported as skipped where the CPU lacks it. Blended widths from 1 to 40 over clear, opaque and partly transparent texels should be checked too. The version in force beforehand must be restored after each of these tests.

The fixture does one thing in SetUp: it calls initPixmora. It says nothing about which version of the row blend the software GE uses, so every test takes whatever is in force. From platform/GeRowBlend.h I know that this is widestSimdLevel() unless useRowBlendLevel has chosen another, and that there are three versions: Scalar, Sse2 and Avx2. On a machine with AVX2 the blended blits here therefore check the AVX2 version and leave the other two alone.

That matters because the header promises the results of blendChannel bit for bit from every version, and this file already compares blits against blendChannel through mixed. The expectation does not depend on the version, so the same checks can run three times with no change to what they expect. Tests of blendSourceAlpha itself probably exist elsewhere, but they would not show that a whole blit, with its strips and its texture wrapping, comes out the same with each version.

I want a value-parameterised fixture derived from BlitTest. The alternative is a loop over kSimdLevels inside each test, but that indents every body one step further, and an ASSERT that fails for the first version ends the test before the others run. With a parameter, each version is a separate test with its own result, and the bodies stay as they are. Only the macro and the fixture name change at the head of the four existing tests.

The choice of version is process-wide, so the fixture has to clean up after itself. It records rowBlendLevel() in a member when the test object is constructed and puts that value back in TearDown. GoogleTest calls TearDown even when SetUp skips or a check fails fatally, so the later tests, which use the plain fixture, still run with the version they use today. SetUp chooses the version after initPixmora, while no list is running, because the header forbids switching during a list.

useRowBlendLevel requires a supported version. SetUp therefore asks simdLevelSupported first and skips with a message that names the version. I prefer a visible skip to filtering the parameter list, because a CPU without AVX2 then reports that this version was not checked, instead of silently having fewer tests.

The test names should say which version failed, and simdLevelName gives the text. GoogleTest accepts only letters, digits and underscores in a parameter name, and I do not want to depend on how those strings are spelled. The name generator therefore drops every character that is not alphanumeric. That needs <cctype> for std::isalnum and <string> for std::string and std::erase_if. The project already uses defaulted comparison, so C++20 is available.

The four existing tests that gain the parameter all contain a blended case. The wide blit covers a strip of 64 columns and one of 36 with random alpha, and the transparent-texel test covers alpha 0. The half-red test covers alpha 0x80, and the swizzled test has a blended case among its unblended ones. Their unblended cases repeat without new coverage, but they are small enough that splitting the tests is not worth it. The full names of these four tests change, so anyone who filters on BlitTest.WideBlitIsStripsThatJoinIntoOneRectangle, for example, has to use the new suite name.

These tests still leave a gap at the ends of rows. A vector version handles four or eight texels at once and needs separate handling for the remainder, and the header says that it skips blending where the alpha is 0 or 255. Random alpha rarely gives a whole vector of either value. The new test lays out alpha in runs of eleven texels, clear, then opaque, then random, across a 64 x 4 buffer. Eleven is longer than the eight pixels in an AVX2 vector, so a run can fill a whole vector and can also end inside one. It blits every width from 1 to 40, three rows high, each at its own height on the screen, all from one scheduled run.

Width 12 shows what this gives. The blit goes to row 48 and starts at source column 3. Columns 3 to 10 are clear, so pixels 7 to 14 must keep 0x8040C0, the background's colour. Columns 11 to 14 are opaque, so pixels 15 to 18 must show those texels' colours exactly. Pixel 19 lies past the blit and must again be 0x8040C0. Today this blit is not made at all. With the new test, a version that rounds its last group up to four or eight texels fails at the first pixel where the surplus texel differs from the background.

The comparison covers 64 columns and a fourth, untouched row for each width, so writes to the left, to the right and below are caught as well. It masks with kRgb because mixed leaves the alpha byte at 0. The largest width reads source column 42 and ends at screen row 162, so neither wrapping nor the scissor takes part, and a failure points at the blend. The message gives the width, the column and the row, and the test name gives the version.

@@ -3,11 +3,13 @@
 // blit leaves behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixmora.h"
@@ -73,6 +75,31 @@
     void SetUp() override { zv::test::initPixmora(); }
 };
 
+// The tests with blended blits run once with each version of the row blend, whose results must be
+// the same bit for bit. A version this CPU lacks is reported as skipped.
+class BlitBlendLevelTest : public BlitTest, public ::testing::WithParamInterface<zv::SimdLevel> {
+protected:
+    void SetUp() override {
+        BlitTest::SetUp();
+        if (!zv::simdLevelSupported(GetParam()))
+            GTEST_SKIP() << zv::simdLevelName(GetParam()) << " is not supported here";
+        zv::useRowBlendLevel(GetParam());
+    }
+    // The choice is process-wide, so the tests after this one get back the version they had.
+    void TearDown() override { zv::useRowBlendLevel(m_levelBefore); }
+
+private:
+    const zv::SimdLevel m_levelBefore = zv::rowBlendLevel();
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlitBlendLevelTest, ::testing::ValuesIn(zv::kSimdLevels),
+                         [](const ::testing::TestParamInfo<zv::SimdLevel>& info) {
+                             // Test names may hold only letters, digits and underscores.
+                             std::string name = zv::simdLevelName(info.param);
+                             std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+                             return name;
+                         });
+
 // The source-alpha mix of one channel, as the GE rounds it.
 uint32_t mixed(uint32_t texel, uint32_t background) {
     // Builds the expected source-alpha mix channel by channel with the same blendChannel rounding,
@@ -84,7 +111,7 @@
     return out;
 }
 
-TEST_F(BlitTest, WideBlitIsStripsThatJoinIntoOneRectangle) {
+TEST_P(BlitBlendLevelTest, WideBlitIsStripsThatJoinIntoOneRectangle) {
     // 100 columns: one strip of 64 and one of 36, the texture wrapping in both
     // directions, the same pixels as one rectangle drawn whole.
     HeapImage image = randomImage(128, 8, 1, false);
@@ -116,7 +143,7 @@
     }
 }
 
-TEST_F(BlitTest, TransparentTexelBlackensOnlyWithoutBlending) {
+TEST_P(BlitBlendLevelTest, TransparentTexelBlackensOnlyWithoutBlending) {
     struct Case {
         int blend;
         uint32_t expected;
@@ -135,7 +162,32 @@
     }
 }
 
-TEST_F(BlitTest, BlendedRedOverBackgrounds) {
+TEST_P(BlitBlendLevelTest, RunsOfClearAndOpaqueTexelsMixAtEveryWidth) {
+    // Alpha comes in runs of eleven texels: clear, opaque, random. A run is longer than the widest
+    // vector (eight pixels), so it can fill a whole one and can also end inside one.
+    HeapImage image = randomImage(64, 4, 6, false);
+    for (int i = 0; i < 64 * 4; ++i) {
+        int run = i / 11 % 3;
+        if (run == 0) image->pixels[i] &= kRgb;
+        if (run == 1) image->pixels[i] |= 0xFF000000;
+    }
+    const uint32_t background = 0xFF8040C0;
+    paintScreen(background);
+    // Each width has four screen rows of its own: three drawn and one that stays untouched.
+    runScheduled([&] {
+        for (int width = 1; width <= 40; ++width) pxBlitImage(7, 4 * width, image.get(), 3, 0, width, 3, 1);
+    });
+    for (int width = 1; width <= 40; ++width)
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 64; ++x) {
+                bool drawn = row < 3 && x >= 7 && x < 7 + width;
+                uint32_t expected = drawn ? mixed(texel(image.get(), 3 + x - 7, row), background) : background;
+                ASSERT_EQ(screenPixel(x, 4 * width + row) & kRgb, expected & kRgb)
+                    << "width " << width << " at " << x << "," << row;
+            }
+}
+
+TEST_P(BlitBlendLevelTest, BlendedRedOverBackgrounds) {
     struct Case {
         uint32_t texel, background, expected;
         const char* what;
@@ -421,7 +473,7 @@
 
 // --- Swizzled textures ---------------------------------------------------------
 
-TEST_F(BlitTest, SwizzledTextureBlitsLikeItsRowOrderOriginal) {
+TEST_P(BlitBlendLevelTest, SwizzledTextureBlitsLikeItsRowOrderOriginal) {
     struct Case {
         int16_t width, height;
         int sx, sy, blitWidth, blitHeight, blend;
